An acknowledgement that is still on its way when the driver sends its next request is taken as the answer to that request, although the request has not been delivered yet. A download or data frame can then look accepted before the node has received it, and the real answer is credited to whatever comes next. An acknowledgement that arrives before the test node has got its frame through should not settle a wait, neither for a single request nor for the pings that look for the updater. When an update ends without an answer, its result should not carry such an early acknowledgement either. Exchanges without one keep their results and time limits.

The driver decides whether a request was answered by comparing counts. `exchange` notes `state_->answers`, sends its frame and runs the board until the count is higher than the noted value, the stop condition holds or `answerLimit_` passes. `selectAndReachUpdater` does the same for each ping, with `retry` as the limit. In both places any rise of the count is good enough, whatever caused it.

That is only right if no acknowledgement is outstanding when the request goes out. Nothing in these lines ensures this. `exchange` gives up after `answerLimit_`, and the node may be putting its acknowledgement on the bus at just that moment. The next request then notes the count before that acknowledgement is delivered, and sees it rise because of a frame that was answered earlier.

Take a ping that times out while its acknowledgement is on the bus, with `answers` at 4 and `delivered` at 7. A download follows, and suppose the node will refuse it with code 2. At present `before` is 4, the late acknowledgement raises `answers` to 5, and `exchange` returns code 0 while the download is still waiting for the bus. The refusal arrives later and is credited to a data frame, or to nothing. In `update` this is worst at the end, because the last answer carries the verdict on the complete image, and the driver may already have returned `Accepted` by then.

The missing fact is already counted. `state_->delivered` rises when a frame of the test node gets through, and a node cannot answer a request that it has not received. So an acknowledgement seen while `delivered` still has its old value belongs to something earlier. The wait should move its starting point past it and go on.

I put this rule into a small class, `RequestWatch`, local to this source file. It holds references to the two counts and a copy of each, taken before the send. `delivered()` compares the first pair. `answered()` moves the noted answer count up to the present one for as long as nothing has been delivered, and then compares the second pair. For the download above, the noted count goes from 4 to 5 while `delivered` is still 7. Once `delivered` is 8 the noted count stays at 5, the refusal raises `answers` to 6, and `exchange` returns code 2.

The more obvious solution is two waits in a row: first run the board until the frame is delivered, then note the answer count and run it again. I avoid that for two reasons. The limit would have to be divided between the two calls, and an answer that arrived before the first call returned would be noted as old, so that the second wait would run out for nothing. With the watch, the noted count is the one from the last look that saw no delivery, so an answer that shows up together with the delivery still counts. There is also still one `runUntil` per request, with the same limit as today.

The rule does depend on how often `runUntil` evaluates its condition, since the late acknowledgement has to be seen before the delivery is. A frame occupies the bus for many bit times and the board probably checks far more often than that, but this is an assumption about the board that I should confirm. If both events did fall between two checks, the outcome would be the present one and not a hang.

`deliver` awaits no answer and its results do not change. I let it use the same watch, because it also has to note a count before sending, and that requirement is then explained once, at the class. Like the present code, the watch takes a rise of `delivered` as a sign that the request went out. It does not compare frames, and I see no need for that here.

In `selectAndReachUpdater` the pings can overlap, because a new one goes out after each `retry`. Suppose the first ping is answered just after its 50 ms have passed, while the second is waiting for the bus. Today that acknowledgement gives true at once, and the answer to the second ping may then be taken for the download's. With the watch the early acknowledgement is passed over, and the round ends with an answer that follows the delivery of its ping. If none comes within `retry`, the loop sends another ping as before. An answer with a code other than success still gives false without a further ping.

`update` needs one more correction. When a frame goes unanswered, the result carries `state_->last`, and an acknowledgement that was passed over has already overwritten that value. A `NoAnswer` result for a download could therefore show the answer to an older ping that arrived during the wait. I keep the last answer that counted in a local variable. It starts from `state_->last` and is updated whenever a frame is answered, so a result has the same contents as today whenever no acknowledgement was passed over. The order of the checks stays, with a refusal reported before a stop.

For an ordinary update nothing changes. With an image of 20 bytes the download and the three data frames are each delivered first and acknowledged afterwards. The noted answer count does not move during any of those waits, each wait ends at the same answer as now, and the result is `Accepted` with offset 20. The callers I know of run `selectAndReachUpdater(2)` followed by `update`, and they should follow this path.

A test should make a ping run into a very short answer limit, so that its acknowledgement is still outstanding, and then send a download that the node refuses, for example one with a wrong address. The download must return the refusal and not code 0. A second case should leave a download unanswered while an older acknowledgement arrives, and check that `update` gives `NoAnswer` with the answer known before the update began. The existing update tests cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Plays the test node's side of an update and waits in virtual time for each frame's outcome. A
  * bus listener counts the test node's delivered frames and the node's acknowledgements in a shared
- * State. Every request notes a count, sends its frame and runs the board until that count moves,
- * the stop condition holds or a limit passes. update() chains a download and the data frames this
- * way and ends at the first one that does not succeed.
+ * State. Every request notes both counts, sends its frame and runs the board until its outcome is
+ * known, the stop condition holds or a limit passes. An acknowledgement that arrives before the
+ * request was delivered answers an earlier one and is passed over. update() chains a download and
+ * the data frames this way and ends at the first one that does not succeed.
  */
 #include "isa/update_driver.h"
 
@@ -12,6 +13,34 @@
 #include "protocol/can_update.h"
 
 namespace bench {
+
+namespace {
+
+// Follows one request through the two counts. It must be made before the request is sent, so that
+// a rise in the delivered count can only come from this frame or a later one.
+class RequestWatch {
+ public:
+  RequestWatch(const std::size_t& delivered, const std::size_t& answers)
+      : delivered_(delivered), answers_(answers), deliveredBefore_(delivered), answersBefore_(answers) {}
+
+  bool delivered() const { return delivered_ > deliveredBefore_; }
+
+  // To be asked repeatedly while the board runs. The node cannot answer what it has not received,
+  // so answers seen before the delivery are noted as old. One that is first seen together with the
+  // delivery still counts.
+  bool answered() {
+    if (!delivered()) answersBefore_ = answers_;
+    return answers_ > answersBefore_;
+  }
+
+ private:
+  const std::size_t& delivered_;
+  const std::size_t& answers_;
+  const std::size_t deliveredBefore_;
+  std::size_t answersBefore_;
+};
+
+}  // namespace
 
 // The listener holds only a weak pointer to the state, so frames seen after the driver is gone are
 // ignored.
@@ -31,37 +60,37 @@
 }
 
 bool UpdateDriver::deliver(const CanFrame& frame) {
-  // Taken before the send, so that a rise in the count can only come from this frame or a later
-  // one.
-  const std::size_t before = state_->delivered;
+  const RequestWatch watch(state_->delivered, state_->answers);
   bus_.send(frame);
-  board_.runUntil([&] { return state_->delivered > before || stopped(); }, answerLimit_);
-  return state_->delivered > before;
+  board_.runUntil([&] { return watch.delivered() || stopped(); }, answerLimit_);
+  return watch.delivered();
 }
 
 std::optional<UpdateDriver::Answer> UpdateDriver::exchange(const CanFrame& frame) {
-  const std::size_t before = state_->answers;
+  RequestWatch watch(state_->delivered, state_->answers);
   bus_.send(frame);
-  board_.runUntil([&] { return state_->answers > before || stopped(); }, answerLimit_);
-  // The count decides, not the stop condition: an answer that arrived as the stop took hold is
+  board_.runUntil([&] { return watch.answered() || stopped(); }, answerLimit_);
+  // The watch decides, not the stop condition: an answer that arrived as the stop took hold is
   // still returned.
-  if (state_->answers == before) return std::nullopt;
+  if (!watch.answered()) return std::nullopt;
   if (onAnswer_) onAnswer_(state_->last);
   return state_->last;
 }
 
 bool UpdateDriver::select(std::uint8_t code) { return deliver(CanFrame::extendedId(kSelectId, {code})); }
 
-// Each round sends a new ping and waits at most `retry`. The first answer settles the result, so
-// one with any code but success gives false without another ping.
+// Each round sends a new ping and waits at most `retry`. An answer to an earlier ping that arrives
+// before the new one was delivered is passed over, as the new one will be answered too. The first
+// answer after that settles the result, so one with any code but success gives false without
+// another ping.
 bool UpdateDriver::selectAndReachUpdater(std::uint8_t code, Picos limit, Picos retry) {
   if (!select(code)) return false;
   const Picos end = board_.now() + limit;
   while (board_.now() < end && !stopped()) {
-    const std::size_t before = state_->answers;
+    RequestWatch watch(state_->delivered, state_->answers);
     bus_.send(CanFrame::extendedId(UPDATE_MSG_PING));
-    board_.runUntil([&] { return state_->answers > before || stopped(); }, retry);
-    if (state_->answers > before) return state_->last.code == UPDATE_ACK_SUCCESS;
+    board_.runUntil([&] { return watch.answered() || stopped(); }, retry);
+    if (watch.answered()) return state_->last.code == UPDATE_ACK_SUCCESS;
   }
   return false;
 }
@@ -89,12 +118,16 @@
 
 UpdateDriver::UpdateResult UpdateDriver::update(const std::vector<std::uint8_t>& image) {
   using Status = UpdateResult::Status;
+  // The last answer to a frame of this update, or before the first one the last answer heard until
+  // now. state_->last will not do, since an answer that was passed over changes it too.
+  Answer last = state_->last;
   // Gives a result when the update must end, nothing when it may go on. The order matters: a
   // refusal is reported as such even if the stop condition holds too.
-  const auto ended = [this](std::optional<Answer> answer, std::size_t offset) -> std::optional<UpdateResult> {
-    if (!answer) return UpdateResult{stopped() ? Status::Stopped : Status::NoAnswer, state_->last, offset};
-    if (answer->code != UPDATE_ACK_SUCCESS) return UpdateResult{Status::Refused, *answer, offset};
-    if (stopped()) return UpdateResult{Status::Stopped, *answer, offset};
+  const auto ended = [this, &last](std::optional<Answer> answer, std::size_t offset) -> std::optional<UpdateResult> {
+    if (!answer) return UpdateResult{stopped() ? Status::Stopped : Status::NoAnswer, last, offset};
+    last = *answer;
+    if (last.code != UPDATE_ACK_SUCCESS) return UpdateResult{Status::Refused, last, offset};
+    if (stopped()) return UpdateResult{Status::Stopped, last, offset};
     return std::nullopt;
   };
   if (auto result = ended(download(kAppAddress, static_cast<std::uint32_t>(image.size())), 0)) return *result;
@@ -104,7 +137,7 @@
     const std::size_t length = std::min<std::size_t>(8, image.size() - done);
     if (auto result = ended(sendData(image.data() + done, length), done)) return *result;
   }
-  return UpdateResult{Status::Accepted, state_->last, image.size()};
+  return UpdateResult{Status::Accepted, last, image.size()};
 }
 
 bool UpdateDriver::reset() { return deliver(CanFrame::extendedId(UPDATE_MSG_RESET)); }
